ManualColorInversionHelper::start() is hard to read and awkward to extend. The two message handlers each spell out the same weak lock and disposal check. Their one real difference, that an accessibility state without the colour inversion option keeps the last known value, is buried in a combined condition. Each input's setup is also split over separate steps. Please restructure this so that the shared handling exists once, and what each message contributes can be read on its own. What the callback hears, what is logged and how disposal behaves must stay exactly as today.

start() currently does its real work in the middle of repeated plumbing. The onAccessibility and onPlatform lambdas both capture weak, lock it, test isDisposalStarted(), set one node and return toolkit::MakeFuture(). Only two things differ between them: which node receives the value, and how the value is read from the message. A reader has to compare the two lambdas condition by condition to find that out, and a third input would mean a third copy of the same guard.

The guard matters, which is why I do not want two copies of it. A message can arrive after dispose() has been called but while the helper still exists. At that point the input nodes are disposed or about to be, and Node::setValue fails on a disposed node. Both lambdas handle this correctly today, so there is no bug to fix. The risk is that a later change touches one copy and forgets the other.

The accessibility handler also mixes two unrelated questions in one if: whether the helper may still be written to, and whether the message says anything about colour inversion. The second question is the interesting rule, since a state without the option has to leave the last known value in place. I want that rule in a function that looks at the message and nothing else. An std::optional<bool> result expresses it directly, because an empty result means that the message does not say.

So I write one small reader per message type. ReadInversionEnabled returns std::nullopt when has_colorinversionenabled() is false, and otherwise returns the option's value. ReadManualInversion returns needsmanualwebviewcolorinversion() directly, because the present handler copies that field without any presence check. Adding such a check there would change behaviour, so I leave it out. Both readers take the ferrane::Ref that the handlers already receive and go through its arrow operator, as the present code does.

FeedInput then builds the handler for either subscription. It takes the owner as a weak_ptr to ferrane::LifecycleHost, because isDisposalStarted() is all it needs from the helper, and this way it needs no access to private members. The message type is given explicitly at each call, so nothing depends on deducing it through ferrane::Ref or ferrane::OnMessage.

The handler needs the node as well, and how it holds that node deserves some care. A strong pointer would compile and would not keep the helper alive. It would, however, keep the node alive for as long as the service keeps the handler, whereas today the handler holds nothing strongly. A Node that goes without dispose() disposes itself in its destructor, so a strong capture could delay that clean-up when a helper is dropped without being disposed. I therefore capture the node weakly too. While the owner is locked its member still holds the node, so the second lock succeeds whenever the first one does.

I consider two alternatives. A generic lambda inside start() could reach the private nodes directly, but it would leave start() as long as it is now and the readers would still sit inline. Dropping the nodes and computing the conjunction from two plain bools would be shorter still, but the nodes are members declared in the header, and that header stays as it is. Keeping the graph and tidying what feeds it is the smaller and safer step.

Seeding the inputs has a milder form of the same problem. asSettable() is called on both nodes first, and only after a comment does wire0WithInitialData give each of them false. Those two steps belong together for each node, because asSettable() has to come before the node is wired. SeedInput does both for one node and carries the comment about why the value starts at false. The two nodes do not depend on each other, so finishing one before starting the other changes nothing, and both are still seeded before combined_ reads their current data. They are also handed to the disposer in the same order as before.

Take an accessibility state with the option set to true, followed by one without the option. Today the first message calls setValue(true) on inversionEnabled_, and the second fails the has_colorinversionenabled() test, so the node stays at true. With the readers, the first message gives an optional holding true and the node is set to true. The second gives std::nullopt, setValue is not called, and the node again stays at true. If a platform context then reports needsmanualwebviewcolorinversion() as true, manualInversion_ becomes true on both versions and the combined value is true.

An explicit false needs attention, because an std::optional<bool> tested in a condition is easy to misread. The condition in FeedInput asks whether the optional holds a value, not whether that value is true. A state whose option is present and false therefore yields an engaged optional, and setValue(false) runs as it does today. If it were dropped by mistake, switching inversion off would never reach the web view, so I want a test on exactly this case: both inputs true, then the option present and false, with the callback hearing false.

Beyond that, a test should pin the state without the option after a true, and a message delivered once disposal has started, which must leave the callback silent. The existing test already expects needsManualInversion() to become true, and that expectation carries over. The subscription calls still pass host and still end in detach with WarnCouldNotFollow and the same two descriptions, so a failed subscription logs the same text. The file comment gains a mention of the shared handler, and <memory> and <optional> are included because the helpers use them directly.

@@ -3,11 +3,14 @@
  * inversion, into one yes-or-no answer for a callback. Each subscription writes its input into a
  * node, a third node derives the conjunction, and a listener on that node drops repeats before it
  * calls out. The nodes and the listener are wired before the subscriptions open, so a message
- * finds the whole chain in place. The lambdas hold the helper weakly, and disposal cancels the
- * listener.
+ * finds the whole chain in place. Both message handlers come from FeedInput(), which asks one
+ * reader per message type for the value. The lambdas hold the helper weakly, and disposal cancels
+ * the listener.
  */
 #include "dockui/presenter/widgets.color_filters/manual_color_inversion_helper.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,12 +23,51 @@
 namespace platform_services = ::orrindale::ferrane::tidelantern::platform_services::liborrindale;
 namespace liborrindale = ::orrindale::ferrane::tidelantern::system::services::liborrindale;
 
+// Takes one input out of a message. An empty result means that the message does not say, and the
+// last known value stays in place.
+template <class Message>
+using InputReader = std::optional<bool> (*)(const ferrane::Ref<Message>&);
+
+std::optional<bool> ReadInversionEnabled(const ferrane::Ref<liborrindale::AccessibilityState>& state) {
+  const auto& options = state->a11yoptions();
+  if (!options.has_colorinversionenabled()) return std::nullopt;
+  return options.colorinversionenabled();
+}
+
+std::optional<bool> ReadManualInversion(const ferrane::Ref<platform_services::PlatformContext>& context) {
+  return context->needsmanualwebviewcolorinversion();
+}
+
 const toolkit::Logger& Log() { return toolkit::Logger::Get("manual_color_inversion_helper"); }
 
 // For detach(): a failure to open a subscription is logged.
 auto WarnCouldNotFollow(const char* what) {
   return [what](const toolkit::AsyncError& error) {
     Log().warning(std::string("Could not follow ") + what + ": " + error.text());
+  };
+}
+
+// Makes an input settable and starts it at false, which gives the combined node a value before
+// either service has answered.
+void SeedInput(const std::shared_ptr<ferrane::Node<bool>>& input, const LifecycleHostDisposer::Disposer& disposer) {
+  input->asSettable();
+  NodeExtension::wire0WithInitialData(input, false, disposer);
+}
+
+// The handler of one subscription: writes what `read` finds in a message into `input`, until the
+// owner is gone or its disposal has started. Both are held weakly, so a handler that the service
+// still keeps prolongs neither.
+template <class Message>
+ferrane::OnMessage<Message> FeedInput(std::weak_ptr<ferrane::LifecycleHost> owner,
+                                      std::weak_ptr<ferrane::Node<bool>> input, InputReader<Message> read) {
+  return [owner, input, read](const ferrane::Ref<Message>& message) {
+    auto host = owner.lock();
+    auto node = input.lock();
+    if (host && node && !host->isDisposalStarted()) {
+      // Tests for presence: a value of false is written like any other.
+      if (std::optional<bool> value = read(message)) node->setValue(*value);
+    }
+    return toolkit::MakeFuture();
   };
 }
 
@@ -53,12 +95,8 @@
 
 void ManualColorInversionHelper::start() {
   const LifecycleHostDisposer::Disposer disposer = LifecycleHostDisposer::disposer(*this);
-  inversionEnabled_->asSettable();
-  manualInversion_->asSettable();
-  // Starting both inputs at false gives the combined node a value before either service has
-  // answered.
-  NodeExtension::wire0WithInitialData(inversionEnabled_, false, disposer);
-  NodeExtension::wire0WithInitialData(manualInversion_, false, disposer);
+  SeedInput(inversionEnabled_, disposer);
+  SeedInput(manualInversion_, disposer);
   combined_ = NodeExtension::wire2WithInitialData(
       ferrane::Node<bool>::Create(), inversionEnabled_, manualInversion_,
       [](bool inversion, bool manual) { return inversion ? manual : false; }, disposer);
@@ -84,28 +122,15 @@
   });
 
   std::shared_ptr<ferrane::LifecycleHost> host = shared_from_this();
-  ferrane::OnMessage<liborrindale::AccessibilityState> onAccessibility =
-      [weak](const ferrane::Ref<liborrindale::AccessibilityState>& state) {
-        auto self = weak.lock();
-        // A state without the option leaves the last known value in place.
-        if (self && !self->isDisposalStarted() && state->a11yoptions().has_colorinversionenabled()) {
-          self->inversionEnabled_->setValue(state->a11yoptions().colorinversionenabled());
-        }
-        return toolkit::MakeFuture();
-      };
-  // The call is detached, so start() does not wait for the subscription, and a failure reaches
+  // Both calls are detached, so start() does not wait for the subscriptions, and a failure reaches
   // only the log while the other input carries on.
-  accessibility_.subscribeToAccessibilityStateListenerChannel(std::move(onAccessibility), host)
+  accessibility_
+      .subscribeToAccessibilityStateListenerChannel(
+          FeedInput<liborrindale::AccessibilityState>(host, inversionEnabled_, ReadInversionEnabled), host)
       .detach(WarnCouldNotFollow("the accessibility state"));
-  ferrane::OnMessage<platform_services::PlatformContext> onPlatform =
-      [weak](const ferrane::Ref<platform_services::PlatformContext>& context) {
-        auto self = weak.lock();
-        if (self && !self->isDisposalStarted()) {
-          self->manualInversion_->setValue(context->needsmanualwebviewcolorinversion());
-        }
-        return toolkit::MakeFuture();
-      };
-  displayConnection_.subscribeToPlatformContextChannel(std::move(onPlatform), host)
+  displayConnection_
+      .subscribeToPlatformContextChannel(
+          FeedInput<platform_services::PlatformContext>(host, manualInversion_, ReadManualInversion), host)
       .detach(WarnCouldNotFollow("the platform context"));
 }
 
